When several desktops work on the same production order, raw-material stock can drift from the order's material rows. Pulling a composition, deleting an item or deleting a material row can act on a "materials have left stock" mark that another desktop's save is changing at that moment. Reducing, taking or returning a material row can also use a quantity that another desktop is just replacing. These operations should take turns on one order and use the quantities stored when their turn comes, waiting briefly if necessary. Results for a single desktop must stay as they are.

The rule I have to protect is simple: once an order's mark says its materials have left stock, raw stock has given up exactly the sum of the order's material rows. The present code keeps that rule when one desktop works alone. It can break the rule when two desktops work on one order at the same time, because some decisions rest on values that nobody holds.

The first weak point is the mark. baixadas has a hold parameter that adds "with lock" to its select, and its comment says that callers acting on the mark pass it. puxarComposicao, excluirItemDaOrdem and excluirLinhaDeMateria all act on the mark, yet all three call baixadas without hold. The mark can therefore change between their read and their commit.

Take an order with the mark still pending, one material row of 2 and a raw stock of 100. Desktop B pulls 4 units of a product that takes 0.5 per unit, so puxado is 2. B reads moverEstoque as false and inserts its row. Before B commits, desktop A saves the order, sees only the committed row, takes 2 and sets the mark. Stock is 98, while the rows sum to 4 once B commits. Deleting the order later would return 4 and leave the stock at 102.

With the order row held in puxarComposicao, one of the two has to wait. If B is first, A waits for B, is refused by the engine when B commits, and runOperation runs A again from its start. A then reads both rows and takes 4, so stock is 96. If A is first, B goes through the same wait and rerun, reads the mark as set and moves its own 2. Stock is 96 that way too.

Deleting an item has the mirrored problem. If ordemArmazenada is read as false while another desktop is taking the materials, the save can take the full quantity while the deletion reduces the row and returns nothing to stock. excluirLinhaDeMateria can lose a whole row's quantity in the same way. Passing hold solves both.

I cannot simply add true to the existing calls, because of lock order. excluirItemDaOrdem now locks the item first and learns the order from it, and excluirLinhaDeMateria does the same with the material row. Deleting an order starts from the order row and then reaches its items and material rows. If the item deletion held its item and then waited for the order, the two could wait on each other until the lock timeout.

So every function that holds the order has to hold it first. ordemDaLinha already finds a material row's order with a plain select, and I want a matching ordemDoItem for items. The deletions then look up the order without a lock, hold it, and only afterwards read the item or the material row under its own lock. The unlocked lookup is safe enough because an item or a material row probably never moves from one order to another.

The lookup also has to behave when the item or row is already gone. Query::scalarInt reads no row as 0, and baixadas answers false for an order it does not find. The locked read that follows then returns nothing, and the operation returns false as it does today. Nothing is written in that case.

The second weak point is the quantity. reduzirLinha reads the first row of a material without a lock, subtracts puxado in memory and writes the result back as an absolute value. The window that saves a material row works through linhaDeMateriaArmazenada and trocarEstoqueDaLinha and probably does not hold the order, so holding the order alone does not keep it out. Suppose the row holds 5 and the deleted item drew 2. If the window stores 8 between the read and the write, the present code writes 3 and the other desktop's change is lost.

For that I want the row itself held before it is reduced. The helper finds the first row, locks it through lerLinhaDeMateria, and then reads the first row again. If the code is the same, the values were read under the lock and can be used. In the example, the second read gives 8 and the row becomes 6. If the first row was deleted or given another material in the meantime, the helper repeats the steps with whatever row is first now, and returns nothing when none is left.

I considered adding "with lock" directly to the select with "first 1" and "order by". It would be shorter, but it depends on how the engine combines the lock with the sort and the row limit. lerLinhaDeMateria already locks one row by its code, so reusing it introduces no new form of locking statement. The second read also brings CUSTO up to date, which LinhaMateria does not carry and which the new SUBTOTAL needs.

materiasDaOrdem has the same exposure, since its quantities go straight into stock changes. I make it lock the rows one by one in code order and then run its existing select, so the quantities it returns are those of held rows. This costs one small query per row, which is acceptable for the number of materials an order is likely to have. Holding the rows inside the function means that its callers need no change.

I leave fabricarItem reading the mark without hold. It only needs the mark to be set already, and a mark that is set is not cleared by the functions here. The comment on hold should say this, because its present wording claims more than the code does. The comment at the top of the source should also state the order of the locks, since a later function that takes them the other way round would bring the mutual wait back.

The visible effect is waiting. A desktop that pulls a composition or deletes an item or a row may now pause while another desktop finishes with the same order, and its operation may run again from the start. If the conflict persists, the usual ConcurrentChangeError can reach the caller. Inside a caller's operation the conflict propagates to the outermost one, as runOperation already provides. With one desktop, the rows, stock and return values stay the same.

Tests should use two connections on two threads. One case runs puxarComposicao against baixarMateriasDaOrdem on a pending order and expects 96 from the figures above, whichever side goes first. Another deletes an item while a second desktop changes the shared material row, and checks that both changes survive. A third runs excluirItemDaOrdem against excluirOrdem and checks that attemptsThatStoodStill does not grow. The existing single-desktop cases should pass without modification.

@@ -6,7 +6,10 @@
  * baixarMateriasDaOrdem later takes them all at once. Manufacturing stores an ENTRADA product
  * movement linked by ITEM_ORDEM_PRODUCAO, which desfazerFabricado finds and removes. Public
  * functions run in runOperation, lock the rows they decide on, and pass the codes touched to
- * showStoredRow(s) after it returns.
+ * showStoredRow(s) after it returns. baixarMateriasDaOrdem, puxarComposicao, excluirItemDaOrdem,
+ * excluirLinhaDeMateria and excluirOrdem all lock in one order: the order row first, then its
+ * items, then its material rows. The mark they read so stays true until they commit, and two
+ * desktops on one order take turns instead of waiting on each other.
  */
 #include "production/OrdemProducao.h"
 
@@ -56,8 +59,10 @@
     // parameter.
     query.SQL() << QStringLiteral("select %1 from TORDEM_PRODUCAO where CODIGO = :ordem")
                        .arg(kMateriasBaixadas);
-    // With hold the order row is locked too. Callers that act on the mark pass it, so two of them
-    // on one order run one after the other.
+    // With hold the order row is locked too, so the mark read stays true until the operation ends.
+    // Callers that move stock or change material rows by the mark pass it, before they lock any
+    // item or material row, so two of them on one order run one after the other. Without hold
+    // the mark is only a question: fabricarItem needs it already set, and nothing here clears it.
     if (hold)
         query.SQL() << QStringLiteral("with lock");
     query.ParamByName(QStringLiteral("ordem")).setAsInteger(ordem);
@@ -67,9 +72,18 @@
     return !query.Eof() && query.Fields(0).AsString() != kMateriasPendentes;
 }
 
+// The order an item belongs to, read without locking the item, so that the order can be held
+// before it; 0 when the item is gone.
+qint64 ordemDoItem(Connection& connection, qint64 item) {
+    return Query::scalarInt(
+        connection,
+        QStringLiteral("select ORDEM_PRODUCAO from TITEM_ORDEM_PRODUCAO where CODIGO = :item"),
+        {{QStringLiteral("item"), item}});
+}
+
 qint64 ordemDaLinha(Connection& connection, qint64 linha) {
-    // Finds the order a material row belongs to, so deleting that row can ask whether stock comes
-    // back.
+    // Finds the order a material row belongs to, so deleting that row can hold the order first and
+    // ask whether stock comes back. The row is not locked here; 0 when it is gone.
     return Query::scalarInt(
         connection,
         QStringLiteral("select ORDEM_PRODUCAO from TITEM_MAT_ORDEM_PRODUCAO where CODIGO = :linha"),
@@ -150,8 +164,18 @@
 };
 
 // Every material row of the order in code order; a material drawn for several items can appear in
-// several rows.
+// several rows. The rows are held until the operation ends, because their quantities go to stock:
+// a row being saved on another desktop is waited for and read as that save left it.
 std::vector<MaterialRow> materiasDaOrdem(Connection& connection, qint64 ordem) {
+    Query linhas(connection);
+    linhas.SQL() << QStringLiteral("select CODIGO from TITEM_MAT_ORDEM_PRODUCAO")
+                 << QStringLiteral("where ORDEM_PRODUCAO = :ordem order by CODIGO");
+    linhas.ParamByName(QStringLiteral("ordem")).setAsInteger(ordem);
+    linhas.Open();
+    // Locked one by one in code order; a row deleted since the list was read locks nothing.
+    for (const qint64 linha : codigos(linhas))
+        lerLinhaDeMateria(connection, linha);
+    // Only now are the values read, so they are those of the rows held.
     Query query(connection);
     query.SQL() << QStringLiteral("select CODIGO, MATERIA_PRIMA, QUANTIDADE, CUSTO")
                 << QStringLiteral("from TITEM_MAT_ORDEM_PRODUCAO where ORDEM_PRODUCAO = :ordem")
@@ -295,13 +319,34 @@
     return movimentos;
 }
 
+// The order's first material row of this raw material, held until the operation ends, with its
+// values as they stand under the lock; nothing when the order has none.
+std::optional<MaterialRow> prenderPrimeiraLinha(Connection& connection, qint64 ordem,
+                                                const QVariant& materia) {
+    std::optional<MaterialRow> vista = primeiraLinhaDaMateria(connection, ordem, materia);
+    while (vista) {
+        lerLinhaDeMateria(connection, vista->codigo);
+        // Another desktop may have changed the row before the lock was had, so it is read again.
+        const std::optional<MaterialRow> presa =
+            primeiraLinhaDaMateria(connection, ordem, materia);
+        if (presa && presa->codigo == vista->codigo)
+            return presa;
+        // The row seen was deleted or names another material now: the row that is first in its
+        // place is held the same way.
+        vista = presa;
+    }
+    return std::nullopt;
+}
+
 // Step of an item's deletion for one composition row; returns the material
 // row touched.
 std::optional<qint64> reduzirLinha(TDM& dm, const ItemOP& item, const ComposicaoItem& composicao,
                                    bool ordemArmazenada) {
     Connection& connection = banco(dm);
+    // Held, because the quantity written below is computed from the one read here: a change of the
+    // row by another desktop in between would be lost.
     std::optional<MaterialRow> row =
-        primeiraLinhaDaMateria(connection, item.ordem, composicao.materia);
+        prenderPrimeiraLinha(connection, item.ordem, composicao.materia);
     if (!row)
         return std::nullopt;
     // What the item drew of this material: the composition's quantity per unit times the item's
@@ -411,8 +456,10 @@
         scope.involve(dm.TBITEM_MAT_OP);
         std::vector<qint64> codigosFeitos;
         // Stock moves here only when the order's materials have already left stock; otherwise
-        // baixarMateriasDaOrdem takes these rows later with the rest.
-        const bool moverEstoque = baixadas(connection, ordem);
+        // baixarMateriasDaOrdem takes these rows later with the rest. The order is held, so a save
+        // on another desktop comes either before this read, and the rows move stock here, or after
+        // these rows are committed, and takes them.
+        const bool moverEstoque = baixadas(connection, ordem, true);
         StockMovements materias(StockKind::materiasPrimas(), dm);
         for (const ComposicaoItem& composicao : composicaoDoProduto(produto, dm)) {
             const std::optional<QString> nome = nomeDaMateria(connection, composicao.materia);
@@ -442,11 +489,13 @@
         // Cleared at the start of the body so that linhas holds only the rows this run of the body
         // touched.
         linhas.clear();
+        // Decides whether the reductions below give the drawn material back to stock. The order is
+        // held before the item, as excluirOrdem holds them, so the two never wait on each other;
+        // an item already gone has order 0, which holds nothing.
+        const bool ordemArmazenada = baixadas(connection, ordemDoItem(connection, item), true);
         const std::optional<ItemOP> stored = lerItem(connection, item);
         if (!stored)
             return false;
-        // Decides whether the reductions below give the drawn material back to stock.
-        const bool ordemArmazenada = baixadas(connection, stored->ordem);
         // Uses the product's composition as stored now: each composition row reduces the order's
         // first material row of that material, and a row found for none is skipped.
         for (const ComposicaoItem& composicao : composicaoDoProduto(stored->produto, dm))
@@ -580,12 +629,15 @@
 void excluirLinhaDeMateria(qint64 linha, TDM& dm) {
     Connection& connection = banco(dm);
     const bool excluida = runOperation(connection, [&] {
+        // The order is held before the row, so a save on another desktop has either taken this
+        // row's quantity already or will no longer find the row. A row already gone has order 0,
+        // which holds nothing.
+        const bool ordemArmazenada = baixadas(connection, ordemDaLinha(connection, linha), true);
         const std::optional<LinhaMateria> stored = lerLinhaDeMateria(connection, linha);
         if (!stored)
             return false;
-        // Stock comes back only when the row's order has its materials out of stock; the order
-        // lookup reads the row lerLinhaDeMateria has just locked.
-        if (baixadas(connection, ordemDaLinha(connection, linha)))
+        // Stock comes back only when the row's order has its materials out of stock.
+        if (ordemArmazenada)
             StockMovements(StockKind::materiasPrimas(), dm)
                 .changeStock(stored->materia, stored->quantidade);
         excluirPorCodigo(connection, kMateriasDaOrdem, linha);
